The floating showcase holds one still scene until its time runs out. The docking markers are up, but none is ever highlighted, no preview of a dock place appears, and the two floating frames never trade their active and inactive looks. Checking those looks means dragging by hand. Let an optional second argument give a number of seconds per step. The showcase should then go round these looks in turn: the scene as built, the two-pane frame active, and each central marker highlighted with its dock place shaded. Without that argument, or with zero, the scene stays still as today.

The showcase exists so that somebody can look at the floating frames and the smart docking markers in one theme. At present it prepares a single state and keeps it. The loop pumps messages, sends WM_NCPAINT to the two frames and the two panes, sleeps 50 ms and starts again. Nothing in that loop changes what is on screen, so whatever the setup leaves there stays until dwEnd.

That leaves out the looks that matter most for the markers. The setup calls Start, ShowCentralGroup and MoveCentralGroup, which put the markers up. It never calls OnMouseMove, which highlights the marker under a point, or ShowPlaceAt, which shades a dock place. The loop does not touch m_bActive either, so whichever floating frame starts out active stays active, and the opposite pairing of captions is never drawn.

I want the program to produce those looks itself, on a clock, so that a theme can be reviewed without a mouse. The natural place to ask for this is the command line, which already carries the total time. A second number, the seconds per step, is enough. When it is absent, nStepSeconds is 0 and the loop skips the new branch, so the plain call and the call with one number keep the still scene. Text that is not a number gives 0 from atoi, as it does for the first argument, and a negative number also fails the greater-than-zero test.

I describe the looks in a small table instead of a chain of conditions in the loop. Each entry says whether the two-pane frame is the active one, which marker is highlighted, and in which direction that marker lies from the centre of the group. There are seven entries: the scene as built, the swapped frames, the four side markers 4 to 7, and the centre marker 8. The indexes come from the manager's header, which numbers the central group left, right, top, bottom and then centre. The table's first entry matches the scene that the setup has already built, so nothing has to be applied when the loop begins.

Highlighting a marker needs a point that lies on it, and I do not want to hard-code the size of the group, because that probably depends on the theme. The manager does tell me which marker is highlighted after each OnMouseMove. So I start at the centre of the target rectangle and walk in steps of 4 pixels in the entry's direction until GetHighlightedMarker gives the wanted index. Asking a marker for its window rectangle would be more direct, but that relies on the marker class, whose interface I would have to check first. The walk needs only the manager's own methods.

The walk has to end even when the marker is never found. The centre entry has no direction, so one probe decides it. For a side entry the walk stops once the point has left the target rectangle. In both cases I call HideHighlight, because the last probe may have landed on some other marker, and I report failure so that no preview is drawn. A preview beside the wrong marker would mislead a reviewer more than a missing one.

The preview follows from the same direction. With a target rectangle of (20, 80, 660, 380), the centre is (340, 230). The left marker then shades (20, 80, 340, 380) and the bottom marker shades (20, 230, 660, 380), while the centre marker shades the whole target. ShowPlaceAt does not state its coordinate system in its comment. It probably takes screen coordinates, as MoveCentralGroup does, and this is the first thing to check by eye when the preview appears.

For the centre marker the manager also offers ShowTabbedPlaceAt, which shades a rectangle with a tab. I leave it alone, because it needs a tab position and size and the showcase has no tabbed pane to take them from. Invented numbers would show a picture that no real drag produces. Shading the whole target is honest enough for marker 8, and it keeps all five preview steps on one path.

Between steps the old highlight and preview have to go. HideHighlight clears the highlight, but its name does not promise that the shaded place goes too. Instead I end the simulated drag with Stop and begin a new one, which is what a real sequence of drags does to this manager. Every step therefore starts from fresh markers and does not depend on the step before it. The price is that the markers may flicker once per step, which is harmless here.

This restart needs the same three calls that the setup makes, so I move them into one helper that both places use. In the setup, Start and ShowCentralGroup then run after rectMiddle has been computed instead of before it. Computing rectMiddle only converts coordinates and shifts the top by 60, so the markers end up in the same state. OnFramePosChanged still comes first, as it does now.

For the timing I keep dwStart and derive the due step from it. I divide the elapsed milliseconds by 1000 first and then by nStepSeconds, instead of multiplying nStepSeconds by 1000. A very large argument could make that product wrap, even to zero, and the division would then fail. The end of the loop is still dwStart plus the same product as before, so the total running time is unchanged.

Take the arguments 14 and 2. Today the second number is ignored and the same picture stands for 14 seconds. With the tour, 2300 ms after the start gives 2 / 2 = 1, which is the swapped frames, and 13900 ms gives 13 / 2 = 6, which is the centre marker, so all seven looks are seen once. With 5 and 1, the program ends during entry 4, the right marker having been the last new look before the top one. A longer total wraps round to the scene as built.

The check sits after the message pump and before the WM_NCPAINT messages. When m_bActive changes on the two frames, the same pass repaints their borders and captions, so the swap needs no extra redraw call. The step is applied only when the due index differs from the current one. Otherwise the markers would be restarted about every 50 ms and would never stand still.

A check of this should pin down three things. One argument must leave the markers without a highlight for the whole run. In a tour, GetHighlightedMarker should go through -1, -1, 4, 5, 6, 7 and 8, then return to -1. A run that ends on a preview step must also close cleanly, since Destroy then runs while a place is still shaded. Destroy probably handles that, because it already runs today while the markers are started, but it deserves a look. The comments at the top also need to mention the second number, because they describe one static scene.

@@ -1,6 +1,7 @@
 // The test frame with two dock rows, a floating bar in its mini frame (caption and buttons)
 // and a floating frame of two panes, over the smart docking markers, in the VS2012 look:
-// floating_showcase.exe [seconds]
+// floating_showcase.exe [seconds [seconds per step]]
+// With the second number the scene goes round its other looks instead of standing still.
 #include <afxwin.h>
 
 #include <memory>
@@ -14,10 +15,90 @@
 #include "QVTPVisualManagerVS2012.h"
 #include "qvtp_test_frame.h"
 
-// Builds one static scene and holds it on screen for a set time. A hidden test frame gets five
+namespace
+{
+// One look of the scene during a tour. The markers are those of the central group.
+struct TourStep
+{
+    BOOL bMultiActive; // the frame of two panes shows as active, not the mini frame
+    int nMarker;       // the highlighted marker, -1 for none
+    int dx, dy;        // the direction from the centre of the group to that marker
+};
+
+// The first step is the scene as main builds it.
+const TourStep tour[] = {
+    {FALSE, -1, 0, 0},
+    {TRUE, -1, 0, 0},
+    {FALSE, 4, -1, 0}, // left
+    {FALSE, 5, 1, 0},  // right
+    {FALSE, 6, 0, -1}, // top
+    {FALSE, 7, 0, 1},  // bottom
+    {FALSE, 8, 0, 0},  // centre
+};
+const DWORD nTourSteps = sizeof(tour) / sizeof(tour[0]);
+
+// Puts the markers up for a drag of the window, the central group over the target (screen).
+void StartMarkers(CQVTPSmartDockingManager& smart, CWnd* pDragged, const CRect& rectTarget)
+{
+    smart.Start(pDragged);
+    smart.ShowCentralGroup(TRUE);
+    smart.MoveCentralGroup(rectTarget);
+}
+
+// Walks from the centre of the target towards the step's marker until that one is highlighted.
+// The size of the group need not be known. FALSE, with no highlight, when it is not met.
+BOOL HighlightMarker(CQVTPSmartDockingManager& smart, const CRect& rectTarget, const TourStep& step)
+{
+    CPoint pt = rectTarget.CenterPoint();
+    smart.OnMouseMove(pt);
+    while (smart.GetHighlightedMarker() != step.nMarker)
+    {
+        if ((step.dx == 0 && step.dy == 0) || !rectTarget.PtInRect(pt))
+        {
+            smart.HideHighlight();
+            return FALSE;
+        }
+        pt.x += 4 * step.dx;
+        pt.y += 4 * step.dy;
+        smart.OnMouseMove(pt);
+    }
+    return TRUE;
+}
+
+// The half of the target on the marker's side; all of it for the centre marker.
+CRect PreviewRect(const CRect& rectTarget, const TourStep& step)
+{
+    const CPoint ptMiddle = rectTarget.CenterPoint();
+    CRect rect = rectTarget;
+    if (step.dx < 0)
+        rect.right = ptMiddle.x;
+    else if (step.dx > 0)
+        rect.left = ptMiddle.x;
+    else if (step.dy < 0)
+        rect.bottom = ptMiddle.y;
+    else if (step.dy > 0)
+        rect.top = ptMiddle.y;
+    return rect;
+}
+
+// The markers start afresh, so nothing of the step before stays on screen.
+void ShowTourStep(const TourStep& step, CQVTPSmartDockingManager& smart, CQVTPMiniFrameWnd* pMini,
+                  CQVTPMiniFrameWnd* pMulti, const CRect& rectTarget)
+{
+    pMini->m_bActive = !step.bMultiActive;
+    pMulti->m_bActive = step.bMultiActive;
+    smart.Stop();
+    StartMarkers(smart, pMini, rectTarget);
+    if (step.nMarker >= 0 && HighlightMarker(smart, rectTarget, step))
+        smart.ShowPlaceAt(PreviewRect(rectTarget, step));
+}
+} // namespace
+
+// Builds one scene and holds it on screen for a set time. A hidden test frame gets five
 // coloured bars docked in two rows, then a sixth bar is floated into a mini frame. A second popup
 // frame takes two stacked panes, and the docking markers go up last because they need the frame
-// and the mini frame to exist. A timed loop keeps everything painted before the teardown. Exit
+// and the mini frame to exist. A timed loop keeps everything painted before the teardown, and
+// goes round the steps of the tour when a time per step is given. Exit
 // codes 1 to 3 tell which window could not be made.
 int qvtp_test::TestBar::s_nLive = 0;
 
@@ -26,6 +107,8 @@
     // Text that is not a number gives 0, so the loop below never runs and the scene is torn down
     // at once.
     const int nSeconds = argc > 1 ? atoi(argv[1]) : 5;
+    // 0 keeps the scene still.
+    const int nStepSeconds = argc > 2 ? atoi(argv[2]) : 0;
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerVS2012));
     CQVTPVisualManager::GetInstance();
     CQVTPMenuGlyphs::Initialize();
@@ -105,16 +188,16 @@
     CRect rectClient;
     frame.GetClientRect(rectClient);
     smart.OnFramePosChanged(rectClient);
-    smart.Start(pMini);
-    smart.ShowCentralGroup(TRUE);
     CRect rectMiddle = rectClient;
     frame.ClientToScreen(rectMiddle);
     // The bar rows take 26 + 30 = 56 pixels, so 60 keeps the rectangle below them. It is in screen
     // coordinates, unlike the client rectangle passed above.
     rectMiddle.top += 60;
-    smart.MoveCentralGroup(rectMiddle);
-
-    const DWORD dwEnd = ::GetTickCount() + static_cast<DWORD>(nSeconds) * 1000;
+    StartMarkers(smart, pMini, rectMiddle);
+
+    DWORD nStep = 0;
+    const DWORD dwStart = ::GetTickCount();
+    const DWORD dwEnd = dwStart + static_cast<DWORD>(nSeconds) * 1000;
     MSG msg;
     while (::GetTickCount() < dwEnd)
     {
@@ -122,6 +205,16 @@
         // when no messages come.
         while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
             ::DispatchMessage(&msg);
+        if (nStepSeconds > 0)
+        {
+            // Counted in whole seconds, so a very long step cannot overflow.
+            const DWORD nDue = (::GetTickCount() - dwStart) / 1000 / static_cast<DWORD>(nStepSeconds) % nTourSteps;
+            if (nDue != nStep)
+            {
+                nStep = nDue;
+                ShowTourStep(tour[nStep], smart, pMini, pMulti, rectMiddle);
+            }
+        }
         pMini->SendMessage(WM_NCPAINT);
         pMulti->SendMessage(WM_NCPAINT);
         trend.SendMessage(WM_NCPAINT);
